`razized version` prints one line meant for people, such as `razized 0.1.0 (git v0.1.0-3-gabc1234)`. A sysop's install or upgrade script that needs the release number has to cut it out of that line, and the line's shape depends on whether the build came from a git checkout.

Give `razized version` a `--format` option. `text` stays the default and prints today's line, `number` prints the release number alone, and `json` prints one object with the members `version` and `git`, where `git` is null when the checkout is unknown. Any other value is a command line mistake. `razized --version` keeps its output.

Today `main` builds a single string, `version`, from the word "razized" and whatever `versionText()` returns. That string goes to two places: `set_version_flag` for `--version`, and a `printf` when the `version` subcommand was parsed. The subcommand takes no option of its own where it is created, so it is simply a second spelling of the flag.

That is enough for a person but awkward for a script. `versionText()` has two documented shapes, "0.1.0" and "0.1.0 (git v0.1.0-3-gabc1234)", so a script must drop the first word and then handle a parenthesis that may or may not follow. The program already holds both facts separately in meaning, but it only ever prints them joined. The subcommand is the right place to offer them apart, because a subcommand can take options, while `--version` is a flag that ends parsing.

I prefer one `--format` option to a pair of flags such as a short one and a JSON one. Two flags would need a rule for being given together, whereas one option with a fixed set of values cannot contradict itself. The list command's options already carry a `format` string whose default is "text", so the word and the default will be familiar to a sysop. For the same reason I keep the value as a plain string in a small options struct, which is how the other commands hold their settings, and not as an enum with a mapping.

The release number and the checkout have to come out of the text that `versionText()` returns, since that is the only source this program offers for them. I look for " (git " and require a closing parenthesis at the end. When both are there, the number is what precedes the marker and the checkout is what lies between the marker and the parenthesis. When either is missing, the whole text counts as the number and the checkout is empty. The final `)` cannot be part of the marker itself, so the length computed for the checkout never goes below zero.

Take "0.1.0 (git v0.1.0-3-gabc1234)" as the version text. At present `razized version` prints `razized 0.1.0 (git v0.1.0-3-gabc1234)`, and there is no other choice. With the option, `--format number` prints `0.1.0`, and `--format json` prints `{"version": "0.1.0", "git": "v0.1.0-3-gabc1234"}`. Leaving the option out, or giving `--format text`, prints the same line as today.

Take "0.1.0" instead, a build with no known checkout. The present line is `razized 0.1.0`, and that remains the text form. The number form is `0.1.0`, the same as for the git build, which is the point of having it. The JSON form is `{"version": "0.1.0", "git": null}`. I use null, not an absent member or an empty string, so that a reader can rely on both members being present and can still tell that the checkout is unknown.

I write the JSON by hand, because two short values do not justify a library. They go in without escaping. A release number and a description from git are made of letters, digits, dots and dashes under ordinary tag names, so nothing in them needs it. A tag containing a double quote would break that assumption, but it would be a very strange name for a release, and I state the assumption in a comment beside the code.

The values are checked while the command line is parsed, with `CLI::IsMember` on the option. A wrong value such as `xml` therefore throws a `CLI::ValidationError`, which is a kind of `ParseError`, and takes the same route through `reportCommandLine` as any other bad option, ending with `EXIT_USAGE`. By the time the report is built, the format is one of the three names, so the last branch can be the JSON one with no fallback for an unknown value. `IsMember` also puts the accepted names in the help, and `capture_default_str` records the default for it.

The text line must not end up written in two places, or `--version` and `razized version` could drift apart. One function builds the report for a given set of options, and `--version` gets the report for default options. The local `version` string in `main` then has no remaining use and goes. The new command is still created before `readSettingsFile(app)` is called, which matters because that call gives `--config` only to the commands that exist at that moment.

The dispatch at the end needs one more adjustment. The version branch prints directly and returns `EXIT_DONE`, while the branches for the other commands go through `runGuarded`. Now that the command does string work of its own, I run it under `runGuarded` with `ProgramCommand::Version`, which already exists. A successful run still returns `EXIT_DONE`. The only difference is that an exception, in practice running out of memory, is reported on standard error with the command's failure code and does not escape from `main`.

Tests should pin that `razized version`, `razized version --format text` and `razized --version` print the same line. They should also check that the number form contains no space and is the start of `versionText()`, and that the JSON form has both members, with `git` null exactly when the text has no git part. One more case should give an unknown format and expect `EXIT_USAGE` with nothing on standard output. Since the test build may or may not come from a checkout, the expectations are best derived from `versionText()` and not from a fixed number.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "check/check_command.h"
@@ -32,16 +33,73 @@
     "delete from. Run it as a door from your BBS (drop file, socket or stdio), in this "
     "terminal, or as a small telnet board of its own (razized serve).";
 
+struct VersionOptions {
+  std::string format = "text";  // text, number or json
+};
+
+// The two facts versionText() joins: the release number, and the git checkout (empty when the
+// build does not know it).
+struct VersionParts {
+  std::string_view number;
+  std::string_view checkout;
+};
+
+// Takes "0.1.0 (git v0.1.0-3-gabc1234)" apart; a text without the git part is all number.
+VersionParts versionParts(std::string_view text) {
+  constexpr std::string_view GIT_PART = " (git ";
+  const size_t gitAt = text.find(GIT_PART);
+  if (gitAt == std::string_view::npos || text.back() != ')') {
+    return {text, {}};
+  }
+  const size_t from = gitAt + GIT_PART.size();
+  return {text.substr(0, gitAt), text.substr(from, text.size() - 1 - from)};
+}
+
+// What "razized version" prints, without the line end. The default options give the line that
+// --version prints too.
+std::string versionReport(const VersionOptions& options) {
+  const std::string_view text = versionText();
+  if (options.format == "text") {
+    return "razized " + std::string(text);
+  }
+  const VersionParts parts = versionParts(text);
+  const std::string number(parts.number);
+  if (options.format == "number") {
+    return number;
+  }
+  // Nothing is escaped: both values are letters, digits, dots and dashes.
+  const std::string git =
+      parts.checkout.empty() ? "null" : "\"" + std::string(parts.checkout) + "\"";
+  return "{\"version\": \"" + number + "\", \"git\": " + git + "}";
+}
+
+// Adds the "version" subcommand to the program's app; options are filled when it is parsed.
+CLI::App* addVersionCommand(CLI::App& app, VersionOptions& options) {
+  CLI::App* command = app.add_subcommand("version", "Print the version and exit");
+  command
+      ->add_option("--format", options.format,
+                   "What to print: text, the line --version prints; number, the release number "
+                   "alone; json, an object with the release number and the git checkout")
+      ->check(CLI::IsMember({"text", "number", "json"}))
+      ->capture_default_str();
+  command->footer(exitCodesHelp(ProgramCommand::Version));
+  return command;
+}
+
+int runVersion(const VersionOptions& options, std::FILE* out) {
+  std::fprintf(out, "%s\n", versionReport(options).c_str());
+  return EXIT_DONE;
+}
+
 }  // namespace
 }  // namespace razized
 
 int main(int argc, char** argv) {
   using namespace razized;
-  const std::string version = "razized " + std::string(versionText());
   CLI::App app(DESCRIPTION, "razized");
   app.footer(VISIT_LINES_HELP + exitCodesHelp(ProgramCommand::Visit));
   useHelpLayout(app);
-  app.set_version_flag("--version", version, "Print the version and exit");
+  app.set_version_flag("--version", versionReport(VersionOptions{}), "Print the version and exit");
   VisitOptions visit;
   addVisitOptions(app, visit);
   ServeOptions serveOptions;
@@ -62,8 +120,8 @@
   CLI::App* history = addHistoryCommand(app, historyOptions);
   RestoreOptions restoreOptions;
   CLI::App* restore = addRestoreCommand(app, restoreOptions);
-  CLI::App* versionCommand = app.add_subcommand("version", "Print the version and exit");
-  versionCommand->footer(exitCodesHelp(ProgramCommand::Version));
+  VersionOptions versionOptions;
+  CLI::App* versionCommand = addVersionCommand(app, versionOptions);
   // Stays after the last command is added: it gives --config to the subcommands app has at this
   // moment, and one added later would not take that option.
   readSettingsFile(app);
@@ -104,8 +162,8 @@
         stderr);
   }
   if (versionCommand->parsed()) {
-    std::printf("%s\n", version.c_str());
-    return EXIT_DONE;
+    return runGuarded(
+        ProgramCommand::Version, [&] { return runVersion(versionOptions, stdout); }, stderr);
   }
   return runGuarded(
       ProgramCommand::Visit, [&] { return runVisit(visit); }, stderr);
